The helpers behind the settings-file window tests ignore their own failures. A test file that can't be written, a file that can't be opened for reading back, a Documents folder the shell doesn't report, a drop that never reaches the window or a working folder that can't be switched all go unnoticed. The test then fails later with a misleading comparison, or passes without having tested anything. Each of these failures should stop the test at once with a message naming the step that failed. The test that switches the working folder should restore it however it ends, and report when it can't.

The helpers in this file prepare what a test works on, and none of them looks at whether its own work succeeded. WriteFile streams bytes into a temporary std::ofstream and drops it, ReadFile iterates over whatever std::ifstream it gets, DocumentsFolder ignores the HRESULT of SHGetFolderPathW, and DropFiles ignores the results of GlobalAlloc, GlobalLock and PostMessageW. When one of these steps fails, the test carries on with wrong input, and the reader of the output has to work back from a failed expectation to a cause that the helper already had in hand.

Take WriteFile with the path of s.txt in a folder where the file can't be created. Today the stream enters its failed state, the insertion does nothing, and the function returns normally. With the new code the stream is a named variable that is closed explicitly and then tested, so the same call throws std::runtime_error with the text "cannot write the test file s.txt". Closing before the test matters, because a buffered write may reach the disk only at the close, and a full disk would otherwise escape the check.

ReadFile has the mirror problem. For a missing keep.txt it returns an empty string, which looks exactly like a file that exists and holds no bytes. A check against "old" then fails and suggests that the content was lost, although the file is not there at all. Testing the stream right after it is constructed separates the two cases: a missing file throws and names keep.txt, while an empty file still gives an empty string.

DocumentsFolder is worse than unhelpful, because its result is an expected value. If SHGetFolderPathW fails with E_FAIL, the zeroed buffer probably stays empty and the function returns an empty string. The start folder read from a dialog is probably also empty when that reading fails, so the two could match and the comparison would prove nothing. With the check, E_FAIL ends the test with a message that includes error 2147500037, the decimal form of 0x80004005. I use FAILED rather than a comparison with S_OK, so that success codes keep their present treatment.

DropFiles matters most for tests that expect a drop to have no effect. If PostMessageW fails, no WM_DROPFILES arrives, nothing is loaded and no box appears, which is probably just what such a test checks for. It would pass without any drop having taken place. A failed allocation is less subtle: GlobalLock gets a null handle, returns null, and the next line writes pFiles through a null pointer, so the whole test program may go down instead of one test.

The drop block also has an owner to consider. Once the message is posted, the block belongs to the receiving window, which probably frees it when it finishes the drop. If locking or posting fails, nobody else will free it, so the helper has to. The order is important here: GlobalFree may replace the thread's last error, so I save GetLastError first, then free, then throw. That is why ThrowWindowsError takes the error as a parameter instead of asking for it itself.

I considered ADD_FAILURE or the ASSERT macros inside the helpers. A fatal gtest assertion in a helper returns only from that helper, so the test body would still go on and might wait for a result that can't come. Some of these helpers also return a value, where the ASSERT macros don't compile. An exception stops the test body at the call itself, and gtest, with its default exception handling, reports the text of what() as the failure. The throwing std::filesystem calls, such as create_directory in the dialog test, already behave this way.

For Windows errors I use std::system_error with std::system_category, so the standard library supplies the system's wording where it knows the code. Some library implementations may have no text for a given value, an HRESULT in particular. ThrowWindowsError therefore puts the number into the message as well as the step, and the report stays useful even when the wording is generic. For streams I use plain std::runtime_error, since a stream doesn't reliably carry a system error, and a guessed reason would mislead more than none.

The exceptions make a second weakness in the dialog-folder test more pressing. It stores the working folder in a MAX_PATH buffer, switches to folder_, and restores the old folder with a plain call near the end. Anything that leaves the body early skips that call, so later tests would run in this test's folder, and Windows would refuse to remove it during clean-up. The buffer is uninitialised too: for a working folder longer than MAX_PATH allows, GetCurrentDirectoryW returns the needed size instead of a usable path, and the restore then works on undefined content.

A small scope class, WorkingFolder, solves both. Its constructor keeps fs::current_path() and switches with the throwing overload, so a failed switch stops the test. That is right, because without the switch the test can't tell a dialog that starts in the current folder from one that starts in Documents. The destructor must not throw, so it takes the std::error_code overload and reports a failed restore with ADD_FAILURE. Local objects are destroyed before gtest calls TearDown, so the folder can be removed by then.

The restore now happens at the end of the body instead of before the final comparisons. As far as I can tell this changes nothing for them: the fs::exists check starts from folder_, which comes from the temporary directory's path and should be absolute. I also ask for the Documents folder once, at the start of the test, and keep it in documents. If the shell can't report the folder, the test then stops before it shows any dialog, and both expected entries in the startedIn comparison come from the same value.

When every step succeeds, the helpers write the same bytes, return the same strings and post the same message, and each existing expectation stays in place with the same expected value. The failure paths are hard to cover with a test of their own without arranging a broken environment. The easy ones are reading a file that doesn't exist and writing into a folder that doesn't exist, and both should throw with the file's name. For the drop, a null window is no good as a trial, because PostMessageW then posts to the calling thread and succeeds.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "CommandScope.h"
 #include "SettingsFile.h"
@@ -23,15 +25,31 @@
 const std::string kSettings =
     "\r\nA123BC77\r\n43\r\n\r\n\r\n\r\n\r\n\r\n01.01.2030\r\n+0\r\n00\r\n-1\r\n\r\n\r\n9999\r\n\r\n\r\n\xD0\xD4\r\n";
 
+// The helpers below throw when a step of their own fails. The exception ends the test at that
+// step, where a gtest assertion would only leave the helper and let the test run on.
+
+// Reports a failed Windows call: the step it belonged to, the error's number and the system's text
+// for it. The caller passes the error, so that it can clean up before it throws.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* step) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(step) + " failed with error " + std::to_string(error));
+}
+
 // Binary mode writes the bytes unchanged, so the "\r\n" line ends reach the file as given. The
-// temporary stream closes at the end of the statement, so the file is complete before the window
-// opens it.
-void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// stream is closed before it is checked: the file is then complete before the window opens it, and
+// a write that fails only at the close is noticed too.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.filename().string());
+}
 
 // Reads the whole file as raw bytes. Binary mode keeps the "\r\n" pairs, so a test can search for
-// a whole line such as "\r\n21400\r\n".
+// a whole line such as "\r\n21400\r\n". A missing file throws, so it is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open for reading back: " + path.filename().string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,9 +57,27 @@
 // expected to start here.
 std::wstring DocumentsFolder() {
   wchar_t folder[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder);
+  const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder);
+  if (FAILED(result)) ThrowWindowsError(static_cast<DWORD>(result), "asking for the Documents folder");
   return folder;
 }
+
+// Makes `folder` the working folder for its lifetime. The earlier one is back however the test
+// body ends, and before TearDown: Windows removes no folder that is a working folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot restore the working folder: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Posts the files to the window as the shell does when they are dropped on it.
 void DropFiles(HWND window, const std::vector<std::wstring>& names) {
@@ -56,14 +92,26 @@
   // GHND allocates movable, zeroed memory. The header fields not set below keep zero, which means
   // a drop point of 0,0 in the client area.
   HGLOBAL memory = GlobalAlloc(GHND, bytes);
+  if (!memory) ThrowWindowsError(GetLastError(), "allocating the drop list");
   auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (!header) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    ThrowWindowsError(error, "locking the drop list");
+  }
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
   std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(header + 1));
   GlobalUnlock(memory);
   // Posted, not sent: the drop is handled only once the test pumps the thread's messages. That is
   // why every drop test waits with PumpUntil.
-  PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) {
+    // No window received the block, so it is freed here. Without the exception a test that expects
+    // a drop to do nothing would pass although nothing was dropped.
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    ThrowWindowsError(error, "posting WM_DROPFILES");
+  }
 }
 
 // Each test gets its own fresh temporary folder. Dialog answers and drop lists name files inside
@@ -132,12 +180,12 @@
 }
 
 TEST_F(Win32SettingsFile, FirstDialogStartsInDocumentsLaterOnesWhereAFileWasChosen) {
+  // Asked for first: without this folder the test has nothing to compare the dialogs with.
+  const std::wstring documents = DocumentsFolder();
   // Neither the program's folder nor a shortcut's working folder.
-  wchar_t working[MAX_PATH];
-  // The working folder is switched to the test folder and restored at the end. This way a dialog
-  // that started in the current folder is told apart from one that started in Documents.
-  GetCurrentDirectoryW(MAX_PATH, working);
-  SetCurrentDirectoryW(folder_.wstring().c_str());
+  // The working folder is the test folder until the test body ends. This way a dialog that started
+  // in the current folder is told apart from one that started in Documents.
+  const WorkingFolder working(folder_);
   fs::create_directory(folder_ / "cars");
   BoxCatcher catcher(form.Handle());
   std::vector<std::wstring> startedIn;
@@ -167,10 +215,8 @@
     EXPECT_TRUE(nextRun.ChooseOpenFile().has_value());
     startedIn.push_back(answer.startFolder);
   }
-  SetCurrentDirectoryW(working);
-
   const std::wstring cars = In(L"cars");
-  EXPECT_EQ(startedIn, (std::vector<std::wstring>{DocumentsFolder(), cars, DocumentsFolder()}));
+  EXPECT_EQ(startedIn, (std::vector<std::wstring>{documents, cars, documents}));
   EXPECT_EQ(proposed, L"A123BC77");
   EXPECT_TRUE(fs::exists(folder_ / "cars" / "new.txt"));
   // Only the not-found box appears. Saving to a new file asks nothing.
